The command-line tests for incremental runs judge the run record almost entirely by what a later run does with it. An image entry with the wrong size, or an article entry with the wrong reference outcomes, could go unnoticed if the next run still behaved. We want the tests to state what the record itself holds after a run: stored images, server validators, article hashes, reference outcomes, and the articles a retry takes up. They should include an article with a Chinese name and a record that refuses a write. The present checks stay, and the program does not change.

The tests here run the real executable against a loopback server and look at the requests the server received, the files in the result folder, the report, the exit status and the printed output. The run record is what makes the second run cheap, yet in the places I am concerned with it is judged by its effects. A run follows, and the test concludes from the request count that the record must have been right.

That conclusion is weaker than it looks. In the test about when a record is kept, `2.htm` is changed to point at `/s.png`, a plain run follows, and then an incremental run is expected to make no request. This shows that the address and the article are known. It does not show which outcome is recorded for the reference, or that the stored path is the one I expect. The failure message would also be only a request count, which says little about the entry at fault.

The record has a reader that suits this. `RunRecord::OpenToRead` is documented as never making, setting aside or writing a record, so a test can look between two runs without disturbing what the second one finds. I prefer it to selecting from the tables with SQLite directly. SQL in the checks would tie them to column names and to the encoding of outcomes, whereas the reader gives the entries as the rest of the program receives them.

I put the reading into the fixture as small members: `RecordedImage` for a server path, `RecordedArticle` for an article name, `RecordedPaths` for all stored images by address, and `ToRetry` for the articles with work left. Each opens its own `RunRecord` and lets it go on return, so no handle stays open while the next child process runs. An entry that is absent fails an expectation naming the path and comes back empty, so the test can carry on and show the remaining mismatches without dereferencing an empty optional.

Reference outcomes are compared as words, through `job::OutcomeText`, because the run report uses the same words. The `References` member turns an article's entries into pairs of address and word, in the order the record gives them. A comparison against `"stored"`, `"reused"` or `"failed"` then reads like the report checks, and a mismatch prints text that a person can read.

The refresh test gives a concrete example. The server sends `/a.png` with the ETag `"a-1"` and a Last-Modified date, and `/b.png` with only the weak ETag `W/"b-1"`. Under the present lines the test goes straight from the first run to setting up the 304 and the redrawn picture. Under the new lines it first expects the entry for `/a.png` to hold both validators exactly, quotes included, and the entry for `/b.png` to hold `W/"b-1"` and an empty Last-Modified. If a validator is lost, the failure appears before the refresh starts.

After the refresh, `/b.png` has been answered with `kPngB2` and the ETag `"b-2"`. The new checks expect its entry to have the stored path of `kPngB2`, the size of those bytes and the new ETag, and they expect the references of `1.htm` to read reused and then stored. I deliberately leave out the validators of `/a.png` after its 304. The answer set for it carries no ETag, and what the record should keep in that case deserves its own decision rather than a guess inside this test.

In the test about skipping unchanged work, the stored images are compared as a whole map. Four addresses are expected, `/n.png` among them with the path of `kPngB2`, so a missing entry and a surplus one both fail. The run with `--new-prefix other.site` then gives a good pair of states for `3.htm`. The source hash must be equal before and after, while the hash of the inputs and the hash of the result must both differ. I compare hashes with each other and do not compute SHA-256 in the test, since that would need another dependency for little gain.

A new test covers the record on its own. It writes `1.htm`, `2.htm` and an article with a Chinese name whose text equals that of `1.htm`. The two equal articles must have equal source and result hashes, and `2.htm` must have a different source hash. The first article's references must read stored and stored. The last article's must both read reused, because one incremental run downloads each address once. `/gone.png` has no reply set, so the server answers 404, the run ends with status 1, and the reference must read failed.

The Chinese name matters because the record promises to keep its keys as the bytes they are. The program's texts are GBK while the file system uses UTF-8, so an accidental conversion would most likely show in such a name. The test looks the article up by its GBK name and expects both `path` and `resultPath` to equal it. With names such as `1.htm`, a conversion in either direction would change nothing and the test could not notice it.

For images, the test compares the size with the served bytes and the checksum with `ContentName`, which is the CRC-32 in upper-case hexadecimal. Parsing that text as base 16 avoids having to format the recorded number without leading zeros. I do not check the outcome word on the image entry itself, because an address that is first stored and then reused in the same run could reasonably carry either word. The outcome on each reference has no such ambiguity.

The retry test starts from a damaged record, which the run replaces with a new one. Before the retry I now expect `ToRetry` to give exactly `1.htm`, with `/a.png` stored and `/bad.png` failed. After the first retry it must be empty, and `/bad.png` must have the stored path of `kPngS`. At present the emptiness is inferred from the text "Nothing to retry" on the next pass. That check remains, since it covers what the user is told.

The trigger that refuses inserts into `articles` needs a different expectation. The run must fail and say that the next one redoes the work, and this is sound only if the earlier entry survives. So I read the entry of `1.htm` before its text is changed and compare the whole entry afterwards. The record's contract is that an article's changes are kept together or not at all, so a mixture of old hashes and new references would be a genuine fault. The entry's defaulted equality covers its references as well.

The remaining risk is expecting more than the program promises. I therefore leave out image timestamps, inode numbers, the order in which articles were recorded, and the recorded end of an article after it has been skipped. What is left follows from the record's documented fields or from results the surrounding checks already establish. Nothing was run to write this, so the suite still has to be executed once, paying particular attention to the comparison after the refused write.

@@ -78,6 +78,46 @@
                 files[e.path().string()] = ReadFileOrMissing(text::GbkFromUtf8(e.path().string()));
         }
         return files;
+    }
+
+    // What the run record holds as the last run left it. Each opens it to read only, so that the
+    // record stays as it is; an entry that is not there fails the test and comes back empty.
+    record::ImageEntry RecordedImage(const std::string& path) const {
+        record::RunRecord record;
+        EXPECT_TRUE(record.OpenToRead(result)) << record.Message();
+        const auto image = record.Image(server.Url(path));
+        EXPECT_TRUE(image.has_value()) << path;
+        return image.value_or(record::ImageEntry{});
+    }
+    record::ArticleEntry RecordedArticle(const std::string& name) const {
+        record::RunRecord record;
+        EXPECT_TRUE(record.OpenToRead(result)) << record.Message();
+        const auto article = record.Article(name);
+        EXPECT_TRUE(article.has_value()) << text::Utf8FromGbk(name);
+        return article.value_or(record::ArticleEntry{});
+    }
+    // The stored path of every image the record knows as stored, by address.
+    using StoredPaths = std::map<std::string, std::string>;
+    StoredPaths RecordedPaths() const {
+        record::RunRecord record;
+        EXPECT_TRUE(record.OpenToRead(result)) << record.Message();
+        StoredPaths paths;
+        record.ForEachStoredImage(
+            [&](const record::ImageEntry& image) { paths[image.address] = image.storedPath; });
+        return paths;
+    }
+    std::vector<record::ArticleEntry> ToRetry() const {
+        record::RunRecord record;
+        EXPECT_TRUE(record.OpenToRead(result)) << record.Message();
+        return record.ArticlesToRetry();
+    }
+    // An article's references in its order: each address with the report's word for its outcome.
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    static Told References(const record::ArticleEntry& article) {
+        Told told;
+        for (const record::ReferenceEntry& r : article.references)
+            told.emplace_back(r.address, std::string(job::OutcomeText(r.outcome)));
+        return told;
     }
 
     HttpServer server;
@@ -121,6 +161,10 @@
     EXPECT_TRUE(platform::PathExists(result + kRecord));
     dir.Write("articles/2.htm", Img("/s.png"));
     ASSERT_EQ(RunToEnd(kProgram, {"--run", articles, "--settings", settings}, dir.path()), 0);
+    EXPECT_EQ(RecordedImage("/s.png").storedPath, Stored(kPngS));
+    const record::ArticleEntry second = RecordedArticle("2.htm");
+    EXPECT_EQ(second.end, record::ArticleEnd::Written);
+    EXPECT_EQ(References(second), (Told{{server.Url("/s.png"), "stored"}}));
     server.ClearRequests();
     ASSERT_EQ(Run({"--run", "--incremental"}, &out, &err), 0) << err;
     EXPECT_EQ(server.Requests().size(), 0u);  // 2.htm's new image was recorded by the plain run
@@ -255,12 +299,62 @@
                   "\"><img src=\"http://new.site/" + Stored(kPngB) + "\">");
     EXPECT_EQ(ReadFileOrMissing(result + Stored(kPngA)), kPngA);
 
+    // The record names every image stored by now, the new one and the one fetched again too.
+    EXPECT_EQ(RecordedPaths(), (StoredPaths{{server.Url("/a.png"), Stored(kPngA)},
+                                            {server.Url("/b.png"), Stored(kPngB)},
+                                            {server.Url("/n.png"), Stored(kPngB2)},
+                                            {server.Url("/s.png"), Stored(kPngS)}}));
+    const record::ArticleEntry earlier = RecordedArticle("3.htm");
+
     // Another new prefix changes every article's result: none is skipped, nothing downloaded.
     server.ClearRequests();
     ASSERT_EQ(Run({"--run", "--incremental", "--new-prefix", "other.site"}, &out, &err), 0) << err;
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(ReadFileOrMissing(result + "3.htm"),
               "<p><img src=\"http://other.site/" + Stored(kPngS) + "\">");
+    // In the record the source is the same; what shapes the result, and the result, are not.
+    const record::ArticleEntry later = RecordedArticle("3.htm");
+    EXPECT_EQ(later.sourceHash, earlier.sourceHash);
+    EXPECT_NE(later.inputsHash, earlier.inputsHash);
+    EXPECT_NE(later.resultHash, earlier.resultHash);
+}
+
+// The record itself, not only what the next run makes of it: per address the stored file, per
+// article its hashes and what became of each reference, a Chinese name kept as its GBK bytes.
+TEST_F(IncrementalRunTest, TheRecordHoldsEachImageAndArticleAsTheRunLeftThem) {
+    const std::string name = "文章.htm"_gbk;
+    dir.Write("articles/1.htm", Img("/a.png") + Img("/s.png"));
+    dir.Write("articles/2.htm", Img("/s.png") + Img("/gone.png"));
+    dir.Write("articles/" + name, Img("/a.png") + Img("/s.png"));
+    std::string out, err;
+    ASSERT_EQ(Run({"--run", "--incremental"}, &out, &err), 1) << err;  // /gone.png is missing
+
+    const std::map<std::string, std::string> pictures = {{"/a.png", kPngA}, {"/s.png", kPngS}};
+    for (const auto& [path, bytes] : pictures) {
+        SCOPED_TRACE(path);
+        const record::ImageEntry image = RecordedImage(path);
+        EXPECT_EQ(image.address, server.Url(path));
+        EXPECT_EQ(image.storedPath, Stored(bytes));
+        EXPECT_EQ(image.size, bytes.size());
+        EXPECT_EQ(image.crc, std::stoul(job::ContentName(bytes), nullptr, 16));
+    }
+    EXPECT_EQ(RecordedPaths().size(), pictures.size());  // the missing image is none of them
+
+    const record::ArticleEntry first = RecordedArticle("1.htm");
+    const record::ArticleEntry second = RecordedArticle("2.htm");
+    const record::ArticleEntry last = RecordedArticle(name);
+    const std::string a = server.Url("/a.png"), s = server.Url("/s.png");
+    EXPECT_EQ(References(first), (Told{{a, "stored"}, {s, "stored"}}));
+    EXPECT_EQ(References(second), (Told{{s, "reused"}, {server.Url("/gone.png"), "failed"}}));
+    EXPECT_EQ(References(last), (Told{{a, "reused"}, {s, "reused"}}));
+    EXPECT_EQ(last.path, name);
+    EXPECT_EQ(last.resultPath, name);
+    EXPECT_EQ(last.end, record::ArticleEnd::Written);
+    // The same text gives the same hashes under either name, another text another one.
+    EXPECT_EQ(first.sourceHash.size(), 64u);
+    EXPECT_EQ(last.sourceHash, first.sourceHash);
+    EXPECT_EQ(last.resultHash, first.resultHash);
+    EXPECT_NE(second.sourceHash, first.sourceHash);
 }
 
 TEST_F(IncrementalRunTest, RefreshAsksConditionallyAndRewritesWhatChanged) {
@@ -271,6 +365,12 @@
     dir.Write("articles/1.htm", Img("/a.png") + Img("/b.png"));
     dir.Write("articles/2.htm", Img("/b.png"));
     ASSERT_EQ(Run({"--run", "--incremental"}), 0);
+
+    // The record keeps the validators as the server sent them, and none where it sent none.
+    EXPECT_EQ(RecordedImage("/a.png").etag, "\"a-1\"");
+    EXPECT_EQ(RecordedImage("/a.png").lastModified, "Mon, 07 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(RecordedImage("/b.png").etag, "W/\"b-1\"");
+    EXPECT_EQ(RecordedImage("/b.png").lastModified, "");
 
     // The first is not modified, the second was redrawn.
     server.Set("/a.png", Reply::Status(304));
@@ -297,6 +397,14 @@
                                                        Stored(kPngB2) + "\">");
     EXPECT_EQ(ReadFileOrMissing(result + "2.htm"),
               "<img src=\"http://new.site/" + Stored(kPngB2) + "\">");
+
+    // In the record the redrawn image has taken the earlier one's place, its validator too.
+    const record::ImageEntry redrawn = RecordedImage("/b.png");
+    EXPECT_EQ(redrawn.storedPath, Stored(kPngB2));
+    EXPECT_EQ(redrawn.size, kPngB2.size());
+    EXPECT_EQ(redrawn.etag, "\"b-2\"");
+    EXPECT_EQ(References(RecordedArticle("1.htm")),
+              (Told{{server.Url("/a.png"), "reused"}, {server.Url("/b.png"), "stored"}}));
 
     // The next refresh names the new validator. A 304 to a request that asked nothing
     // conditionally is no image: without the stored file the row fails.
@@ -392,6 +500,13 @@
     EXPECT_EQ(ReadFileOrMissing(result + "1.htm"),
               "<img src=\"http://new.site/" + Stored(kPngA) + "\">" + Img("/bad.png"));
 
+    // The new record tells what a retry has to take up: the article with the missing image.
+    const auto unfinished = ToRetry();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].path, "1.htm");
+    EXPECT_EQ(References(unfinished[0]),
+              (Told{{server.Url("/a.png"), "stored"}, {server.Url("/bad.png"), "failed"}}));
+
     // The retry from the record asks only for the failed image, and writes its article again.
     server.Set("/bad.png", Reply::Ok(kPngS, "image/png"));
     server.ClearRequests();
@@ -403,6 +518,8 @@
             EXPECT_NE(out.find("Nothing to retry"), std::string::npos) << out;
             continue;
         }
+        EXPECT_TRUE(ToRetry().empty());
+        EXPECT_EQ(RecordedImage("/bad.png").storedPath, Stored(kPngS));
         EXPECT_EQ(server.RequestsTo("/bad.png").size(), 1u);
         EXPECT_EQ(server.RequestCount(), 1u);
         EXPECT_EQ(ReadFileOrMissing(result + "1.htm"),
@@ -463,8 +580,10 @@
     ChangeRecord(result + kRecord,
                  "CREATE TRIGGER refuse BEFORE INSERT ON articles BEGIN SELECT RAISE(FAIL, "
                  "'refused'); END;");
+    const record::ArticleEntry before = RecordedArticle("1.htm");
     dir.Write("articles/1.htm", Img("/a.png") + "<p>changed</p>");
     EXPECT_EQ(Run({"--run", "--incremental"}, &out, &err), 1) << err;
+    EXPECT_TRUE(RecordedArticle("1.htm") == before);  // whole as it was, nothing half written
     EXPECT_NE(err.find("the next run will redo the work"), std::string::npos) << err;
     EXPECT_EQ(Rows("1.htm").at(0).articleEnd, "written");
 }
